When the heap disallows pooling, or a pool has no free list, records are lost for good. PoolPut only detaches a record or empties a head, so its bytes are never used again, and a long run uses up the heap although little is live. PoolGet can also return 0 while records retired earlier still wait in that pool's free list.

A record put back without pooling should become available to later allocations, and its old handle should stop counting as live. PoolGet should use a waiting record before it reports failure. Behaviour with pooling allowed must stay the same.

PoolPut has two outcomes for a record it accepts. With pooling allowed and a free list present, the record goes through Retire and waits for reuse. Otherwise the function calls heap.Clear on a head or heap.Takeout on any other record, and returns. After that second path nothing refers to the block any more: it is in no list, no pool holds it, and the heap still counts it as in use. Every put without pooling therefore leaks one block.

The second path also leaves the type word as it was. PoolPut recognises a record that is already back by kFlagPooled, and the detaching path never sets that flag. A dropped record therefore still looks like a live record of its type, both to a second PoolPut and to Heap::CheckHandle, which is documented to reject a record waiting in its pool. So the bypass path loses the memory and also fails to end the life of the record.

PoolGet has a matching gap. When pooling is not allowed, it returns whatever MakeRecord gives and never looks at the free list. That is right while the heap has room, because the setting asks for new records. However, Heap::SetPoolAllowed can turn pooling off after PoolSetUp has already stocked the pool. Records retired before that moment stay in the free list, and PoolGet returns 0 on a full heap although usable records of the right type are waiting.

For PoolPut, the heap already offers the right operation. Heap::Free takes a block out of its list, lets a head release its elements first, and makes the space available to the next allocation that fits. It also ends the handle, and a freed block that waits in the heap carries kFlagPooled together with kFlagFreed. One call to heap.Free(b) can therefore replace both the Clear and the Takeout branch, and I need no separate case for a head pool.

I considered retiring the record into the free list even when pooling is off. That would keep the memory, but it would contradict the setting, and PoolFreeCount would grow in a mode where puts add nothing to the list today. It would also do nothing for a pool whose free_list is 0, since there is no list to retire into. Setting only kFlagPooled on the dropped record would fix the double put but not the leak. Giving the block to the heap covers both situations with the same code.

For PoolGet, I keep the order of preference: a new record first, and a waiting one only when MakeRecord returns 0. Taking waiting records first would change which block callers get while there is still room. The fallback needs a check that free_list is not 0, because the same branch also serves pools without a list. The result changes only where it would otherwise be 0 although a record waits.

A waiting record cannot simply be returned as it is. It has to leave the free list and lose kFlagPooled, and a head has to swap kFlagListElement for kFlagListHead and be activated. The end of PoolGet already does exactly this for the pooled path. I move those steps into a helper, TakeWaiting, and call it from both places, so that the two paths cannot drift apart on the head flags. The pooled path still refills first when Last reports an empty list, and then takes the first record as before.

Take an event pool with pooling off and room for exactly one more event, which is 28 bytes with the header. The first PoolGet returns a block, and PoolPut clears the caller's offset. Under the present lines the second PoolGet returns 0, because the 28 bytes are detached but still occupied. With heap.Free the space is available again, so the second PoolGet succeeds. In both cases made rises once per successful allocation, so it ends at 2 instead of 1, which still matches its meaning of records created.

For the other half, take a pool set up with 10 initial records that were all made, with pooling then turned off and the heap full. Today PoolGet returns 0 and PoolFreeCount stays at 10. With the fallback, PoolGet returns the first waiting record, the count falls to 9, and made does not move, since nothing is created. If that record is put back while pooling is still off, it goes to the heap and not to the free list, so the count remains 9.

One visible consequence is that, without pooling, a new record may now occupy the place of one that was put back. Code that reads a record after putting it back was already wrong with pooling allowed, where the same block is handed out again. PoolGet does not clear the data of a recycled record either, so callers probably initialise their fields already. That assumption should still be checked for callers that have only run with pooling off.

Tests should pin down the bypass path for an ordinary pool and for a head pool. With pooling off, a put record should leave its list, fail CheckHandle, and bring Heap::InUse back to its earlier value, and repeated gets and puts should not exhaust a small heap. A second put of the same offset should change nothing. Another case should turn pooling off with records waiting and the heap full, and expect a usable record, including a head that accepts elements. The comments that describe puts as merely detaching a record also have to change, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Recycles heap records of one type, or list heads, through a free list kept in each Pool. A
  * waiting record carries kFlagPooled, which PoolGet clears and PoolPut checks so that a record
  * cannot be retired twice. When the heap disallows pooling or the free list is missing, PoolGet
- * allocates fresh records and PoolPut only detaches them. `made` counts every record the pool has
- * created.
+ * allocates new records and PoolPut gives them back to the heap, so that their space serves later
+ * allocations. Records that were retired before pooling was turned off stay in the free list, and
+ * PoolGet falls back on them once the heap has no room. `made` counts every record the pool has
+ * created, whether or not it was given back since.
  */
 #include "varnht32/src/pool.h"
 
@@ -34,6 +36,24 @@
   heap.Into(block, pool.free_list);
 }
 
+// Takes the first waiting record out of the free list and makes it usable again; 0 when none
+// waits. The pool must have a free list.
+std::uint32_t TakeWaiting(Heap& heap, const Pool& pool) {
+  std::uint32_t block = heap.First(pool.free_list);
+  if (block == 0) return 0;
+  heap.Takeout(block);
+  // The pooled flag is cleared; a head also gets its head flag back and is activated.
+  std::uint16_t word = static_cast<std::uint16_t>(heap.TypeWord(block) & ~kFlagPooled);
+  if (pool.head_pool) {
+    word = static_cast<std::uint16_t>((word & ~kFlagListElement) | kFlagListHead);
+    heap.SetTypeWord(block, word);
+    heap.ActivateListHead(block);
+  } else {
+    heap.SetTypeWord(block, word);
+  }
+  return block;
+}
+
 }  // namespace
 
 bool PoolSetUp(Heap& heap, Pool& pool, std::uint32_t initial, std::uint32_t refill,
@@ -45,7 +65,8 @@
   pool.type = head_pool ? static_cast<std::uint16_t>(kTypeListHead) : type;
   pool.head_pool = head_pool ? 1 : 0;
   pool.reserved = 0;
-  // With no free list the call fails, and later gets and puts bypass the pool.
+  // With no free list the call fails; later gets then allocate from the heap, and puts give the
+  // records back to it.
   if (pool.free_list == 0) return false;
   // Initial records are made only when pooling is allowed; the loop stops at the first failed
   // allocation and setup still succeeds.
@@ -60,7 +81,13 @@
 }
 
 std::uint32_t PoolGet(Heap& heap, Pool& pool) {
-  if (!heap.PoolAllowed() || pool.free_list == 0) return MakeRecord(heap, pool);
+  if (!heap.PoolAllowed() || pool.free_list == 0) {
+    std::uint32_t fresh = MakeRecord(heap, pool);
+    // Records retired while pooling was allowed may still wait; one of them serves when the heap
+    // has no room for a new one.
+    if (fresh == 0 && pool.free_list != 0) return TakeWaiting(heap, pool);
+    return fresh;
+  }
   // Up to `refill` new records are retired into the list whenever Last on it gives nonzero, before
   // the first one is taken.
   if (heap.Last(pool.free_list)) {
@@ -70,20 +97,8 @@
       Retire(heap, pool, block);
     }
   }
-  std::uint32_t block = heap.First(pool.free_list);
   // 0 when the list is empty and refilling made nothing.
-  if (block == 0) return 0;
-  heap.Takeout(block);
-  // The pooled flag is cleared; a head also gets its head flag back and is activated.
-  std::uint16_t word = static_cast<std::uint16_t>(heap.TypeWord(block) & ~kFlagPooled);
-  if (pool.head_pool) {
-    word = static_cast<std::uint16_t>((word & ~kFlagListElement) | kFlagListHead);
-    heap.SetTypeWord(block, word);
-    heap.ActivateListHead(block);
-  } else {
-    heap.SetTypeWord(block, word);
-  }
-  return block;
+  return TakeWaiting(heap, pool);
 }
 
 void PoolPut(Heap& heap, Pool& pool, std::uint32_t* block) {
@@ -94,8 +109,9 @@
   // A record of another type, or one already pooled, is ignored.
   if ((word & kTypeMask) != pool.type || (word & kFlagPooled) != 0) return;
   if (!heap.PoolAllowed() || pool.free_list == 0) {
-    // Without pooling the record is only dropped; it must still leave its list.
-    if (pool.head_pool) heap.Clear(b); else heap.Takeout(b);
+    // Without pooling the heap takes the record back. Free empties a head, takes any other record
+    // out of its list, and ends the handle, so that a second put finds nothing to give back.
+    heap.Free(b);
     return;
   }
   Retire(heap, pool, b);
